When the platform tests fail, they often do not say what went wrong. If the system refuses to set or remove a locale variable, nobody notices. The language check then fails, or passes, under a description of variables that were never in effect, and a failed restore can silently affect later tests. In the seeded generator test, a mismatch does not say which draw differs, and an out-of-range value does not say where it occurred. Failures should name the variable and the system's reason, or the draw concerned, so the cause is clear from the test output. The existing checks must stay as strict.

The `Environment` helper calls `setenv` and `unsetenv` and discards what they return. Both functions return 0 on success and -1 on failure, with the reason in `errno`, so a refused change leaves no trace. `set` returns `void`, and the language test therefore has no way to learn that its setup did not happen.

The consequence is a misleading message. Take a case with `lcAll` equal to "de_DE.UTF-8" and a Chinese `lang`, and suppose `setenv` fails for `LC_ALL` while that variable was unset before. `deviceLanguage()` then probably answers "zh", and the failure prints `LC_ALL=de_DE.UTF-8` because the text comes from the `Case` and not from the environment. Someone reading that would look for a fault in the precedence of the locale variables. With the new lines, the same situation stops at the setup with `cannot set LC_ALL to "de_DE.UTF-8": ` followed by the system's text, for example "Cannot allocate memory" on a typical Linux system.

The opposite outcome is worse: a case can pass by accident if the old value happens to lead to the expected language. Checking the setup itself covers both outcomes, whereas a better text on the language comparison would help only when that comparison fails. That is why I have `set` return a `::testing::AssertionResult`. It carries success or failure together with its explanation, and `ASSERT_TRUE` prints that explanation without further work at the call. I mark it `[[nodiscard]]` so that a later test which ignores the result gets a compiler warning.

I could call `ADD_FAILURE` inside `set` and keep it `void`. The test would then carry on to the language comparison and report a second failure that merely follows from the first. Asserting in the test body avoids this. It does end the whole test and not just one case, but an environment that refuses a change makes the remaining cases unreliable as well. The `Environment` object is a local of the loop body, so leaving through the assertion still runs its destructor.

The destructor needs the same check, because a variable that is not put back changes the conditions for whatever runs later in the process. There I use `EXPECT_TRUE`, since a fatal assertion does not compile directly in a destructor, and the loop has to go on to the variables not yet restored. The order stays newest first, and a saved empty optional still means that the variable is removed. One thing to keep in mind is that GoogleTest can be configured to throw on failure, and throwing out of a destructor ends the process. I accept that, because it needs both that setting and a refused restore.

Setting and restoring now make the same choice between `setenv` and `unsetenv`, so I put it into one private function, `apply`, which takes a null value to mean removal, as `set` already does. It copies `errno` before building the message, because streaming into the result may allocate memory and overwrite it. The message also differs between setting and removing. An empty value shows up as `""`, which keeps it apart from an unset variable. In `set`, the old value is saved before the change is tried, so a refused change is still followed by a harmless restore to the same value.

The seeded generator test has a similar gap. It compares two vectors of 1000 numbers with `EXPECT_EQ`, and GoogleTest prints just the first 32 elements of a container. If the sequences agree up to index 499 and differ at index 500, both printed excerpts look identical and the reader learns nothing. I keep the vector comparison as the check and use `std::mismatch` to find the first difference for the message. For that example it says that the sequences part at draw 500 and gives both numbers.

Dereferencing the iterators from `std::mismatch` needs some care, because they are end iterators when the vectors are equal. GoogleTest evaluates the streamed text only when the expectation fails. Both vectors come from `draw` and hold 1000 values, so a failure means that a differing pair exists. I use the overload with four iterators, which would not read past the end even if the lengths ever differed.

The comparison with seed 2025 also gets a text, because a failed `EXPECT_NE` on two long vectors shows two excerpts and leaves the reader to work out that the seed had no effect. In the range loop I switch to an index, so that a negative number, say -5 at index 12, is reported with "at draw 12" instead of the value alone. The bounds remain 0 and `kStandardRandomMax`, and both remain fatal.

What the tests pin down about the platform functions does not change: the same comparisons run on the same values. The one new requirement is that the environment calls succeed, which the language cases already rely on. I see no need for a separate test of the failure text, since provoking a refused `setenv` would need an invalid variable name and would test the helper and not the platform functions. The new calls need `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,30 +31,43 @@
 class Environment {
 public:
     // A null value removes the variable, which is a different case from setting it to "".
-    void set(const char* name, const char* value) {
+    // The result has to be asserted, because after a refused change the test would run with other
+    // values than the ones it names.
+    [[nodiscard]] ::testing::AssertionResult set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         // The old value is copied at once, because the pointer from getenv() may become invalid
         // with the next setenv() or unsetenv().
         saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        return apply(name, value);
     }
     ~Environment() {
         // Undone newest first, so that a name set twice ends at its original value: going from a
         // to b to c saves a, then b, and the restore writes b, then a.
         for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-            if (it->second) {
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            } else {
-                unsetenv(it->first.c_str());
-            }
+            const char* value = it->second ? it->second->c_str() : nullptr;
+            // Not fatal, so that the remaining variables are still restored.
+            EXPECT_TRUE(apply(it->first.c_str(), value))
+                << "the old value is not restored, later tests may be affected";
         }
     }
 
 private:
+    // Sets the variable, or removes it for a null value, and explains a refusal.
+    static ::testing::AssertionResult apply(const char* name, const char* value) {
+        int result = value ? setenv(name, value, 1) : unsetenv(name);
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // Copied first, because building the message may overwrite errno.
+        int error = errno;
+        if (value) {
+            return ::testing::AssertionFailure()
+                   << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+        }
+        return ::testing::AssertionFailure()
+               << "cannot unset " << name << ": " << std::strerror(error);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -112,16 +128,22 @@
         return values;
     };
     std::vector<int> first = draw(2024);
-    EXPECT_EQ(draw(2024), first);
-    EXPECT_NE(draw(2025), first);
+    std::vector<int> repeated = draw(2024);
+    // A failure prints just the beginning of long vectors, so the message names the first
+    // difference. It is evaluated only on failure, when there is one to dereference.
+    auto parting = std::mismatch(first.begin(), first.end(), repeated.begin(), repeated.end());
+    EXPECT_EQ(repeated, first) << "the sequences part at draw " << (parting.first - first.begin())
+                               << ": " << *parting.second << " instead of " << *parting.first;
+    EXPECT_NE(draw(2025), first) << "seeds 2024 and 2025 give the same sequence";
     std::set<int> distinct(first.begin(), first.end());
     // Allows up to nine repeats among the 1000 draws, as chance may produce a few; a generator
     // with a short cycle fails.
     EXPECT_GT(distinct.size(), 990u);
     bool highBitSeen = false;
-    for (int value : first) {
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, platform::kStandardRandomMax);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        int value = first[i];
+        ASSERT_GE(value, 0) << "at draw " << i;
+        ASSERT_LE(value, platform::kStandardRandomMax) << "at draw " << i;
         // A uniform generator lands in the upper half about every second draw, so missing it 1000
         // times means that the range is cut short.
         highBitSeen = highBitSeen || value > platform::kStandardRandomMax / 2;
@@ -168,9 +190,10 @@
         // Created anew for each case, so the variables are restored before the next one sets its
         // own.
         Environment environment;
-        environment.set("LC_ALL", c.lcAll);
-        environment.set("LC_MESSAGES", c.lcMessages);
-        environment.set("LANG", c.lang);
+        // Fatal, because the comparison below would blame the language for a failed setup.
+        ASSERT_TRUE(environment.set("LC_ALL", c.lcAll));
+        ASSERT_TRUE(environment.set("LC_MESSAGES", c.lcMessages));
+        ASSERT_TRUE(environment.set("LANG", c.lang));
         EXPECT_EQ(platform::deviceLanguage(), c.expected)
             << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
             << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
